The window tests that check what reaches the device read only as many bytes as they expect. A stray byte after the carriage return therefore goes unnoticed.

Two input-line tests, one for a line arriving from the device and one for how the user returns to the line, run all their cases through one window. An early case can disturb or hide a later one, and the sent bytes are compared only once, after the last case.

Each of those cases should be a separately named test on a fresh window. Checks of sent bytes should also fail on anything extra. Please also cover a caret behind the typed word and a click on the first character.

The checks of what goes out on the serial line all call device_.Read with a count and a patience, and compare the result. Where a line is due, the count is exactly the length of the expected text: 3 for "AT\r", 6 for "HELLO\r". Read returns as soon as it has that many bytes, so these checks prove that the expected bytes come first, but not that they are all that was sent.

The gap matters most where the connected test says that the carriage return is lone, with no line feed. Suppose the window sent "AT\r\n". Read(3, 5s) would still return "AT\r", the comparison would hold, and the line feed would sit unread in the device's buffer until the test ended. The port number test has the same hole: "HELLO\r\n" read with a count of 6 compares equal to "HELLO\r".

The tests where nothing is due ask the complementary question. They read one byte with a patience of 200 ms and expect an empty string. Joining the two forms closes the gap: first read the expected bytes with the 5 s patience, then read one more byte with the 200 ms patience and expect none. With the "AT\r\n" example, the second read returns "\n" and the check fails. With "AT\r" it returns an empty string and the check passes.

I put this in one fixture member, ExpectSent, next to device_. Every place that asks about sent bytes then asks the same question, and the two waiting times are stated once. It cannot be static like ExpectInputLine, because it reads from the fixture's own device end. When the expected text is empty it skips the first read, so that nothing depends on what a read of zero bytes does.

The cost is a further 200 ms wait wherever bytes are due. In the resend test that comes to four waits, one for each of the three lines in the loop and one for the resent "HELLO", so under a second in all. A shorter silence would save little and would differ from the wait that the tests for silence already use, so I keep 200 ms.

One drawback of a helper is that a failure is reported at the helper's line rather than at the caller's. In the resend test ExpectSent runs inside a loop, and "HELLO\r" is also expected once more after the loop. A SCOPED_TRACE with the current line inside the loop tells those failures apart. Elsewhere the test's own name and the expected bytes are enough.

The second weakness is in the two input-line tests that walk a local Case table in a for loop. In ALineFromTheDeviceLeavesTheInputLineAsTheUserHasIt the three cases share one form, one link and one log. If the log does not grow after the device's "OK\r\n", the ASSERT_TRUE leaves the test body and the remaining cases never run. If a case leaves an odd selection or a stuck state behind, the next one starts from it, apart from the text, which is cleared.

That test also compares the sent bytes only after the loop, with a single Read(7, 5s) against "AT\rATI\r". If the first case wrongly sent its line, the device would get "ATXI\r" first and the seven bytes would read "ATXI\rAT". The comparison would fail, but by then the trace with the case's name is gone, and the reader has to work out which case was at fault. Giving each row its own expected bytes puts the answer with the case: "" for the rows without Enter, and "AT\rATI\r" for the row that sends twice.

I make both tables value-parameterised suites, because the Enter key test in this file already works this way, with a row struct that carries a name and RowName as the name generator. Keeping the loop and destroying and rebuilding the form inside it would be worse, since that would repeat the work of SetUp and TearDown by hand. RowName passes the row's name to GoogleTest, so names with spaces and signs such as "Shift+Tab from the log" become identifiers such as ShiftTabFromTheLog. The descriptive test names stay, but the suite names in front of them change, so anyone who filters by the full old name has to adjust the filter.

With a fresh window per row, clearing the input line before typing becomes unnecessary. ConnectAndTabBack returns to the input line by Tab, which selects the whole text, so whatever is typed replaces it. The Enter key test already relies on this when it types "AT" and expects exactly that. The wait for the log to grow still has to be relative, though. In the row that types "AT\r" before the device speaks, the log already holds the sent line, while in the other rows it is empty.

The row with the leftward selection needs its explanation kept beside it, because its value lies in the direction of the selection. After "ATI" and two Shift+Left, the caret is at the left end of "TI". Shift+Right shrinks the selection to "I", and X gives "ATX" with the caret at 3. I also add the most ordinary state, a caret behind the word: "ATI", then the device's line, then X must give "ATIX" with the caret at 4 and no selection. If the line from the device left the input selected, X alone would remain.

The test for returning to the input line gets the same treatment. It now sets a bare caret at 4 once, before the only action, so no earlier case can supply the result. The click row gains the index of the character to click, which allows a second click row without another branch in the switch. A click just inside the left edge of the first character must give position 0 with length 0. The keyboard rows expect 0 with length 5, so this row pins down that a click does not select the whole line even when the caret lands at its start.

For the clicks, the position comes from EM_POSFROMCHAR with the row's index, and the click lands one pixel to the right of it. The third character keeps its expected caret at 2, and the first follows the same rule at 0. I leave the click on the fifth character out, because its expected caret would be 4, which is exactly the state set beforehand, and such a row could pass without the click doing anything.

Nothing in the program has to change for this. The rows carried over keep their inputs and expected selections. The added rows follow from the same behaviour: typing at a bare caret inserts a character, and a click places the caret at the nearest position. The silence after a sent line should hold as well, since SendLine is documented to write the text and one carriage return.

@@ -91,6 +91,16 @@
         EXPECT_EQ(MainForm->LineEdit->Text(), text);
         EXPECT_EQ(MainForm->LineEdit->SelStart(), selStart);
         EXPECT_EQ(MainForm->LineEdit->SelLength(), selLength);
+    }
+
+    // The device has got exactly these bytes since it was last read. They are given time to
+    // arrive; after them, or at once where none are due, a short silence shows that no more follow.
+    void ExpectSent(const ByteString& bytes)
+    {
+        if (!bytes.empty()) {
+            EXPECT_EQ(device_.Read(bytes.size(), 5s), bytes);
+        }
+        EXPECT_EQ(device_.Read(1, 200ms), "");
     }
 
     NullModemDevice device_{DevicePort};
@@ -147,8 +157,7 @@
     EXPECT_EQ(MainForm->MainRich->Lines()->Strings(0), "AT");
     EXPECT_EQ(LineColor(*MainForm->MainRich, 0), clBlue);
     EXPECT_EQ(MainForm->LineEdit->Text(), "AT");
-    // No byte is due, so the wait is 200 ms instead of the 5 s given where an answer is expected.
-    EXPECT_EQ(device_.Read(1, 200ms), "");
+    ExpectSent("");
 }
 
 TEST_F(NativeWindowTest, ConnectedLinesGoToTheDeviceAndItsReplyShowsInBlack)
@@ -156,8 +165,8 @@
     ClickConnectButton();
     ASSERT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
     EnterLine("AT");
-    // Three bytes: the two typed characters and a lone carriage return, with no line feed.
-    EXPECT_EQ(device_.Read(3, 5s), "AT\r");
+    // The two typed characters and a lone carriage return, with no line feed.
+    ExpectSent("AT\r");
     device_.Write("OK\r\n");
     ASSERT_TRUE(PumpUntil([] { return MainForm->MainRich->Lines()->Count() == 2; }));
     // Received bytes show as two hex digits and a space each, the last one included. The reply's
@@ -174,7 +183,7 @@
     ClickConnectButton();
     EXPECT_EQ(MainForm->ConnectButton->Caption(), "Connect");
     EnterLine("AT");
-    EXPECT_EQ(device_.Read(1, 200ms), "");
+    ExpectSent("");
 }
 
 TEST_F(NativeWindowTest, PortNumberUsesItsLowEightBits)
@@ -185,7 +194,7 @@
     ClickConnectButton();
     ASSERT_EQ(MainForm->ConnectButton->Caption(), "Disconnect");
     EnterLine("HELLO");
-    EXPECT_EQ(device_.Read(6, 5s), "HELLO\r");
+    ExpectSent("HELLO\r");
 }
 
 TEST_F(NativeWindowTest, ChosenBaudRateIsSetOnThePort)
@@ -275,9 +284,7 @@
     // and the Enter after them.
     TypeCharacters(edit, "AT");
     PressKeyHolding(edit, VK_RETURN, HeldKeys(c), c.keypad);
-    // A case that sends gets time for the bytes to arrive; one that must not is given a short wait
-    // for silence.
-    EXPECT_EQ(device_.Read(3, c.sends ? 5s : 200ms), c.sends ? "AT\r" : "");
+    ExpectSent(c.sends ? "AT\r" : "");
     EXPECT_EQ(MainForm->MainRich->Lines()->Count(), c.sends ? 1 : 0);
     EXPECT_EQ(MainForm->LineEdit->Text(), "AT");
 }
@@ -289,16 +296,17 @@
 {
     ConnectAndTabBack();
     for (const ByteString line : {"AT", "ATI", "HELLO"}) {
+        SCOPED_TRACE(line);
         // The selection left by the previous round makes the new text replace the old; without it
         // the second line would read "ATATI".
         EnterLine(line);
         ExpectInputLine(line, 0, static_cast<int>(line.size()));
-        EXPECT_EQ(device_.Read(line.size() + 1, 5s), line + "\r");
+        ExpectSent(line + "\r");
     }
     // No characters are typed, so Enter resends the selected "HELLO", which becomes the fourth log
     // line.
     EnterLine("");
-    EXPECT_EQ(device_.Read(6, 5s), "HELLO\r");
+    ExpectSent("HELLO\r");
     EXPECT_EQ(MainForm->MainRich->Lines()->Count(), 4);
     EXPECT_EQ(GetFocus(), Window(MainForm->LineEdit));
 }
@@ -306,111 +314,131 @@
 // The log's focus pass for a line from the device must not select what the
 // user is typing: the next key would replace it. Each case types, moves the
 // caret, lets a line arrive, and goes on as if none had come.
-TEST_F(NativeWindowTest, ALineFromTheDeviceLeavesTheInputLineAsTheUserHasIt)
-{
+struct InterruptedCase {
+    const char* name;
+    const char* typedBefore;
+    std::vector<WPARAM> leftBefore;
     // With shift set, the arrow keys before and after the device's line extend or shrink a
     // selection; otherwise they move the caret.
-    struct Case {
-        const char* name;
-        const char* typedBefore;
-        std::vector<WPARAM> leftBefore;
-        bool shift;
-        std::vector<WPARAM> keysAfter;
-        const char* typedAfter;
-        const char* text;
-        int selStart;
-        int selLength;
-    };
-    // In the second case Shift+Left twice from the end selects "TI" with the caret on its left.
-    // Shift+Right then shrinks that to "I", and X gives "ATX". Had the selection been restored
-    // with its ends swapped, Shift+Right would change nothing and X would give "AX".
-    const Case cases[] = {
-        {"caret inside the word", "ATI", {VK_LEFT}, false, {}, "X", "ATXI", 3, 0},
-        {"selection made leftwards", "ATI", {VK_LEFT, VK_LEFT}, true, {VK_RIGHT}, "X", "ATX", 3, 0},
-        {"sent line stays selected for the next", "AT\r", {}, false, {}, "ATI\r", "ATI", 0, 3},
-    };
+    bool shift;
+    std::vector<WPARAM> keysAfter;
+    const char* typedAfter;
+    // The input line at the end, and all that the device has got by then.
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* sent;
+};
+
+// In SelectionMadeLeftwards, Shift+Left twice from the end selects "TI" with the caret on its left.
+// Shift+Right then shrinks that to "I", and X gives "ATX". Had the selection been restored with its
+// ends swapped, Shift+Right would change nothing and X would give "AX".
+const InterruptedCase InterruptedCases[] = {
+    {"CaretInsideTheWord", "ATI", {VK_LEFT}, false, {}, "X", "ATXI", 3, 0, ""},
+    {"CaretBehindTheWord", "ATI", {}, false, {}, "X", "ATIX", 4, 0, ""},
+    {"SelectionMadeLeftwards", "ATI", {VK_LEFT, VK_LEFT}, true, {VK_RIGHT}, "X", "ATX", 3, 0, ""},
+    {"SentLineStaysSelectedForTheNext", "AT\r", {}, false, {}, "ATI\r", "ATI", 0, 3, "AT\rATI\r"},
+};
+
+class InterruptedInputTest : public NativeWindowTest, public testing::WithParamInterface<InterruptedCase> {
+protected:
+    // Presses the keys in the input line, with Shift held where the case says so.
+    static void PressArrows(const std::vector<WPARAM>& keys)
+    {
+        HWND edit = Window(MainForm->LineEdit);
+        for (WPARAM key : keys)
+            GetParam().shift ? PressKeyWithShift(edit, key) : PressKey(edit, key);
+    }
+};
+
+TEST_P(InterruptedInputTest, ALineFromTheDeviceLeavesTheInputLineAsTheUserHasIt)
+{
+    const InterruptedCase& c = GetParam();
     ConnectAndTabBack();
     HWND edit = Window(MainForm->LineEdit);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetWindowTextA(edit, "");
-        TypeCharacters(edit, c.typedBefore);
-        for (WPARAM key : c.leftBefore)
-            c.shift ? PressKeyWithShift(edit, key) : PressKey(edit, key);
-        // The keys must be handled before the state is recorded, or the comparison below would
-        // start from an older one.
-        PumpFor(50ms);
-        const ByteString text = MainForm->LineEdit->Text();
-        const int selStart = MainForm->LineEdit->SelStart();
-        const int selLength = MainForm->LineEdit->SelLength();
-        // The log keeps the lines of earlier cases, so the wait is for growth and not for a fixed
-        // count.
-        const int lines = MainForm->MainRich->Lines()->Count();
-        device_.Write("OK\r\n");
-        ASSERT_TRUE(PumpUntil([&] { return MainForm->MainRich->Lines()->Count() > lines; }));
-        ExpectInputLine(text, selStart, selLength);
-        EXPECT_EQ(GetFocus(), edit);
-        for (WPARAM key : c.keysAfter)
-            c.shift ? PressKeyWithShift(edit, key) : PressKey(edit, key);
-        TypeCharacters(edit, c.typedAfter);
-        PumpFor(100ms);
-        ExpectInputLine(c.text, c.selStart, c.selLength);
-    }
-    // Only the third case presses Enter, so seven bytes are due: three for "AT" and four for
-    // "ATI", carriage returns included.
-    EXPECT_EQ(device_.Read(7, 5s), "AT\rATI\r");
-}
+    TypeCharacters(edit, c.typedBefore);
+    PressArrows(c.leftBefore);
+    // The keys must be handled before the state is recorded, or the comparison below would start
+    // from an older one.
+    PumpFor(50ms);
+    const ByteString text = MainForm->LineEdit->Text();
+    const int selStart = MainForm->LineEdit->SelStart();
+    const int selLength = MainForm->LineEdit->SelLength();
+    // A case that has sent a line finds it in the log already, so the wait is for growth and not
+    // for a fixed count.
+    const int lines = MainForm->MainRich->Lines()->Count();
+    device_.Write("OK\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return MainForm->MainRich->Lines()->Count() > lines; }));
+    ExpectInputLine(text, selStart, selLength);
+    EXPECT_EQ(GetFocus(), edit);
+    PressArrows(c.keysAfter);
+    TypeCharacters(edit, c.typedAfter);
+    PumpFor(100ms);
+    ExpectInputLine(c.text, c.selStart, c.selLength);
+    ExpectSent(c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InterruptedInputTest, testing::ValuesIn(InterruptedCases), RowName());
 
 // Where the user left the input line for another control, the keyboard
 // brings them back to the whole line selected; a click puts the caret where
 // it falls.
-TEST_F(NativeWindowTest, KeyboardSelectsTheWholeInputLineAndAClickPlacesTheCaret)
-{
-    enum class Way { TabFromTheButton, ShiftTabFromTheLog, ClickOnTheThirdCharacter };
-    struct Case {
-        const char* name;
-        Way way;
-        int selStart;
-        int selLength;
-    };
-    const Case cases[] = {{"Tab from the button", Way::TabFromTheButton, 0, 5},
-                          {"Shift+Tab from the log", Way::ShiftTabFromTheLog, 0, 5},
-                          {"click on the third character", Way::ClickOnTheThirdCharacter, 2, 0}};
+enum class Way { TabFromTheButton, ShiftTabFromTheLog, ClickFromTheLog };
+
+struct ReturnCase {
+    const char* name;
+    Way way;
+    // The character clicked on, counted from 0; the keyboard's ways do not use it.
+    WPARAM character;
+    int selStart;
+    int selLength;
+};
+
+constexpr ReturnCase ReturnCases[] = {
+    {"TabFromTheButton", Way::TabFromTheButton, 0, 0, 5},
+    {"ShiftTabFromTheLog", Way::ShiftTabFromTheLog, 0, 0, 5},
+    {"ClickOnTheFirstCharacter", Way::ClickFromTheLog, 0, 0, 0},
+    {"ClickOnTheThirdCharacter", Way::ClickFromTheLog, 2, 2, 0},
+};
+
+class InputLineReturnTest : public NativeWindowTest, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(InputLineReturnTest, KeyboardSelectsTheWholeInputLineAndAClickPlacesTheCaret)
+{
+    const ReturnCase& c = GetParam();
     HWND edit = Window(MainForm->LineEdit);
     HWND log = Window(MainForm->MainRich);
     HWND button = Window(MainForm->ConnectButton);
     EnterLine("HELLO");
-    // Index 2 is the third character; the answer packs its x into the low word and its y into the
-    // high word.
-    const LRESULT third = SendMessageA(edit, EM_POSFROMCHAR, 2, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A bare caret at 4 matches none of the expected results, so a case cannot pass on a state
-        // left over from before.
-        SendMessageA(edit, EM_SETSEL, 4, 4);
-        switch (c.way) {
-        case Way::TabFromTheButton:
-            ::SetFocus(button);
-            PressKey(button, VK_TAB);
-            break;
-        case Way::ShiftTabFromTheLog:
-            ::SetFocus(log);
-            PressKeyWithShift(log, VK_TAB);
-            break;
-        case Way::ClickOnTheThirdCharacter:
-            ::SetFocus(log);
-            // Just inside the character's left edge, so the nearest caret position is the one
-            // before it.
-            Click(edit, {LOWORD(third) + 1, HIWORD(third) + 2});
-            break;
-        }
-        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
-        // Focus can arrive before the rest of the click or key has been handled, so the selection
-        // is read after a further pump.
-        PumpFor(50ms);
-        ExpectInputLine("HELLO", c.selStart, c.selLength);
-    }
-}
+    // The answer packs the character's x into the low word and its y into the high word.
+    const LRESULT position = SendMessageA(edit, EM_POSFROMCHAR, c.character, 0);
+    // A bare caret at 4 matches none of the expected results, so a case cannot pass on the state
+    // that the Enter left.
+    SendMessageA(edit, EM_SETSEL, 4, 4);
+    switch (c.way) {
+    case Way::TabFromTheButton:
+        ::SetFocus(button);
+        PressKey(button, VK_TAB);
+        break;
+    case Way::ShiftTabFromTheLog:
+        ::SetFocus(log);
+        PressKeyWithShift(log, VK_TAB);
+        break;
+    case Way::ClickFromTheLog:
+        ::SetFocus(log);
+        // Just inside the character's left edge, so the nearest caret position is the one before
+        // it.
+        Click(edit, {LOWORD(position) + 1, HIWORD(position) + 2});
+        break;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    // Focus can arrive before the rest of the click or key has been handled, so the selection is
+    // read after a further pump.
+    PumpFor(50ms);
+    ExpectInputLine("HELLO", c.selStart, c.selLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputLineReturnTest, testing::ValuesIn(ReturnCases), RowName());
 
 // What a screen reader gets for a window's client object, asked as it asks.
 class ClientObject {
